The unit change test for the cone branch says little about the dialog once the joint returns to inches: it checks the twelve lengths and that one size list is not empty. It should also confirm that the units, unit label, angle and size lists match the freshly opened joint, and that asking for inches again changes nothing.

After the request with 2022, the test compares every entry of `lengths` with its inch text and then only requires `comboCount(j, CONE_IDC_MAIN_OD2)` to be above 0. The other three diameter combos, the "Units" text, the label in control 1227 and "Theta" are not looked at after that last switch. The return to inches is where they could go wrong, because the shared unit change fills the dialog again and the size lists are filled only in inches.

The check above 0 is also weak for the one list it covers. If the refill appended to an old list and left 2N entries instead of N, the present line would still pass. I therefore record the four counts right after the joint opens and require the same counts at the end. I prefer recorded values to literal counts, since the length of a size list belongs to the size tables and not to this test. The units text and the label are recorded for the same reason. "Theta" is compared with the literal "60", because an angle must not follow a length conversion.

The comment above the test says that asking for the units in force changes nothing, so I also repeat the request for inches before the final checks. The unit change is meant to do nothing when "Units" already matches. If that guard failed in this direction, "MainOD" would be divided by 25.4 a second time and turn from "7.000" into roughly "0.276". The present lines send 2022 once and cannot notice this, while the new comparison with "7.000" fails. Placing the repeat first means that the label and list checks cover both requests.

The existing check above 0 has to stay, because equal counts alone would also hold if a list were empty both at opening and at the end. Only the test and its comment need to change. The comparisons assume that a new joint opens in inches, which the inch texts in `lengths` suggest.

@@ -106,11 +106,18 @@
 }
 
 // Twelve lengths change units, the angle does not; the size lists empty in
-// millimetres; asking for the units in force changes nothing.
+// millimetres; asking for the units in force changes nothing. Back in inches
+// the angle, the unit label and the size lists are as the joint opened.
 TEST_F(ConeTest, UnitChangeConvertsTheTwelveLengths)
 {
     JointWindow* j = newJoint(CONEBRANCH_INDEX);
     ASSERT_NE(j, nullptr);
+    const int sizeLists[] = {CONE_IDC_MAIN_OD, CONE_IDC_MAIN_OD2, CONE_IDC_BRANCH_OD, CONE_IDC_BRANCH_OD2};
+    const std::string openedUnits = j->getS("Units");
+    const std::string openedLabel = controlText(j, 1227);
+    int openedSizes[4] = {};
+    for (int i = 0; i < 4; ++i)
+        openedSizes[i] = comboCount(j, sizeLists[i]);
     j->proc(j->hwndDialog, WM_USER_SETUNITS, 2023, 0);
     EXPECT_STREQ(j->getS("Units"), "mm");
     const struct {
@@ -133,6 +140,14 @@
     for (const auto& l : lengths)
         EXPECT_STREQ(j->getS(l.name), l.in) << l.name;
     EXPECT_GT(comboCount(j, CONE_IDC_MAIN_OD2), 0);
+    // A second request for inches finds them in force.
+    j->proc(j->hwndDialog, WM_USER_SETUNITS, 2022, 0);
+    EXPECT_STREQ(j->getS("MainOD"), "7.000");
+    EXPECT_STREQ(j->getS("Units"), openedUnits.c_str());
+    EXPECT_STREQ(j->getS("Theta"), "60");
+    EXPECT_EQ(controlText(j, 1227), openedLabel);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(comboCount(j, sizeLists[i]), openedSizes[i]) << sizeLists[i];
 }
 
 // The 3D model: the header still, the branch moving along its axis when
